On Windows, creating a private file or taking a lock file fails at once when a virus scanner or indexer has the file open for a moment. Both should outlast such a brief hold, and report a refusal that persists after a short wait, so that passing interference does not look like a real failure.

createPrivate calls DeleteFileW once and, unless the error is ERROR_FILE_NOT_FOUND, returns errorCode of it. It then calls CreateFileW once with CREATE_NEW. lockFile likewise opens its file once with OPEN_ALWAYS and gives up on INVALID_HANDLE_VALUE. A scanner that opens a recently written file without sharing delete or write access therefore makes these functions fail, although the same call would succeed a moment later. The create step has a further cause: a deleted file that someone still has open can keep its name until that handle closes, and CreateFileW is answered with ERROR_ACCESS_DENIED meanwhile.

I want to use triedWhileHeldElsewhere, which repeats an attempt while the error is one that a temporary holder causes, and leaves the last error for GetLastError. A separate loop in each function would duplicate its limits. The delete and the create need separate retries, because repeating both together would also remove a file that appeared under the name in between. CREATE_NEW must go on refusing such a file. In lockFile I retry only the open. LockFileEx with LOCKFILE_FAIL_IMMEDIATELY stays a single attempt, because a lock held by another process is an answer that the caller in claim.cpp wants promptly through held. That process shares read, write and delete access if it opened the file through lockFile, so its lock does not delay the open.

Suppose a scanner blocks the first DeleteFileW with ERROR_SHARING_VIOLATION and lets go before the second. Today createPrivate returns a failure code, probably kFileAccessDenied, which is -2. With the retry, the second attempt succeeds and the caller gets a descriptor. If the same error meets the first open in lockFile, today's result is a negative code with held false, and the retry goes on to LockFileEx instead.

The cost is that a lasting refusal, such as a folder without write permission, is reported only after the retries run out, with the same code as before. A missing old file still goes straight on to the create. A test should hold the file open without sharing from another thread, release it shortly afterwards and expect a descriptor from both functions. It should also check that a lock held elsewhere still sets held.

@@ -318,13 +318,19 @@
     OwnerOnly owner;
     if (const int failed = privateTarget(path, name, owner))
         return failed;
-    if (!::DeleteFileW(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!triedWhileHeldElsewhere([&] { return ::DeleteFileW(name.c_str()); }) &&
+        ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return errorCode(::GetLastError());
-    // Made here with its own access list, or not at all.
+    // Made here with its own access list, or not at all.  The name of a
+    // removed file can stay taken until whoever has it open closes it.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, owner.descriptor(), FALSE};
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    return h == INVALID_HANDLE_VALUE ? errorCode(::GetLastError()) : descriptorOf(h);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool made = triedWhileHeldElsewhere([&] {
+        h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return made ? descriptorOf(h) : errorCode(::GetLastError());
 }
 
 int makePrivate(const char *path)
@@ -343,10 +349,15 @@
     std::wstring wide;
     if (!win32::widen(path, wide))
         return kFileNotFound;
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // Only the opening is tried again: a lock held elsewhere is said at once.
+    if (!triedWhileHeldElsewhere(attempt))
         return errorCode(::GetLastError());
     OVERLAPPED at{};
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
